When the view settings file holds a number outside its allowed range, a zoom between two steps or an empty scan key name, reading it silently puts another value in use. A person who edits the file by hand cannot tell why the setting differs from what they wrote. Log a warning for such a setting, with the file, the key, the value given and the value used. The resulting settings must stay as they are.

The weakness is in `read()`. It passes a parsed zoom directly to `setZoom()`, and it passes the gathered `speech`, `scan`, `dwell` and `prediction` copies to their setters before returning true. The setters are documented to bring values into range, so the value in use can differ from the value in the file, and these lines say nothing about it. A later save probably writes the adjusted number, and then the original value is gone too.

The information needed is already at hand once the setters have run. The local copies still hold what the file gave, while `m_speech`, `m_scan`, `m_dwell` and `m_prediction` hold what is in use. I compare the two and report each difference through a small helper, `reportAdjusted()`. The grouped numbers and the scan key names can be found by walking `kFields` and `kDwellFields`, so a new numeric row in either table is covered without further work. The prediction button count has no row and gets its own call. Zoom has no local copy, so it is compared right after `setZoom()`, where `number` is still available.

I considered logging inside the clamping code instead. The setters are also called by the preference tabs and by tests, though, and a warning there could name neither the file nor the key. Using `*error` would be wrong as well, because an adjusted value is not a failed read and the function must still return true. A `qWarning()` that starts with the path suits a problem that the program has already dealt with.

Take a file with `volume=150`. Today `speech.volume` is 150, `setSpeech()` brings it to `kLoudest`, which is 100, and nothing is logged. With the comparison the volume is still 100, and the log says that `volume=150` is adjusted to 100. With `zoom=140`, the zoom is rounded down to 125 both before and after the change, but now the log names both numbers. An empty `scanMoveKey` is reported with the key name that replaces it. A file with `volume=80` logs nothing, because both sides of the comparison are equal.

A key that is absent from the file should cause no message, since its copy probably starts from the current value, which is already in range. Numbers are compared after parsing, so a leading zero in the file does not count as an adjustment. One point still has to be checked: if a slot connected to `changed` alters the same group while `read()` is running, that difference would also be reported as an adjustment. A test should expect the exact message for an out-of-range volume and for a zoom between steps, check that the resulting values are 100 and 125, and confirm that an in-range file produces no warning.

@@ -10,9 +10,20 @@
 
 #include "files/text_file.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
+
+// Warns when the value the file gives for a key is not the one now in use.
+void reportAdjusted(const QString &path, const QString &key, const QString &given,
+                    const QString &used)
+{
+    if (given == used)
+        return;
+    qWarning("%s: %s=%s is adjusted to %s", qUtf8Printable(path), qUtf8Printable(key),
+             qUtf8Printable(given), qUtf8Printable(used));
+}
 
 // One row per line of the file other than zoom and contrast: its key and
 // where its value lives in the two groups.
@@ -264,8 +275,10 @@
         // Zoom and contrast take effect at once, each with its own signal, while the grouped
         // settings wait until the end of the loop.
         if (key == kZoomKey) {
-            if (ok)
+            if (ok) {
                 setZoom(number);
+                reportAdjusted(path, key, QString::number(number), QString::number(m_zoom));
+            }
         } else if (key == kHighContrastKey) {
             if (ok && (number == 0 || number == 1))
                 setHighContrast(number == 1);
@@ -293,6 +306,24 @@
     setScan(scan);
     setDwell(dwell);
     setPrediction(prediction);
+    // The copies still hold what the file gave, so a difference from the members shows a value
+    // that its setter had to adjust.
+    for (const Field &field : kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (field.speechNumber)
+            reportAdjusted(path, key, QString::number(speech.*field.speechNumber),
+                           QString::number(m_speech.*field.speechNumber));
+        else if (field.scanNumber)
+            reportAdjusted(path, key, QString::number(scan.*field.scanNumber),
+                           QString::number(m_scan.*field.scanNumber));
+        else if (field.scanText)
+            reportAdjusted(path, key, scan.*field.scanText, m_scan.*field.scanText);
+    }
+    for (const DwellField &field : kDwellFields)
+        reportAdjusted(path, QString::fromLatin1(field.key), QString::number(dwell.*field.number),
+                       QString::number(m_dwell.*field.number));
+    reportAdjusted(path, kPredictionButtonsKey, QString::number(prediction.buttons),
+                   QString::number(m_prediction.buttons));
     return true;
 }
 
